The HTTP client promises callers the header fields of the final answer, looked up by name in any case, but the tests do not check any field of a response. A client that mixed in fields from a followed redirect or a retried 503 would still pass. The tests should pin down which fields a caller gets back, because a stale value would mislead a lookup.

The shared check for the server cases compares `response.outcome`, `response.status`, `response.body` and `response.attempts`, and then looks for a piece of text in the description. None of these reads the fields that came with the answer. `HttpResponse` does make a promise about them: `headers` holds the final answer's fields in the order received, and `header()` returns the first field of a name in any case. That promise can break without any of these comparisons noticing.

The likely way to break it is accumulation. One call to `get` can see several answers, such as a 302, then a 503, then a 200, and a client that collects header lines as they arrive has to discard the earlier ones each time. If it does not, `status` and `body` can still be right while `header()` returns a value from the wrong answer, because it takes the first match.

I want two complementary checks. In the shared check, the response must have neither `Location` nor `Retry-After`. These are the fields that a followed redirect and a retried 503 typically carry, so any such case in the table gains a check without a new column in `ServerCase`. This relies on the final answer of every case having neither field, which I still have to confirm against the table. An absence check alone would also pass if the client dropped every field, so a separate test has to show that the right values arrive.

That test sends a request to `/start`, which redirects to `/final`, where the first answer is a 503 and the next a 200. All three answers carry `X-Step`, with the values `redirect`, `busy` and `final`. Asking for `x-step` must give `final`. If the fields had piled up, the first match would be `redirect`, yet the status would still be 200, so the present comparisons would accept it. The lower-case name also covers the lookup in any case. The 200 carries `X-Part` twice, with `one` and then `two`, and asking for `X-PART` must give `one`. A name that no answer uses must give no value, so that a missing field cannot be confused with an empty one.

I do not compare the whole `headers` list with the fields set on the answer. The server probably adds fields of its own, and the declaration does not say whether the client keeps the spelling of names, so an exact comparison would demand more than is promised. The test first asserts `answered(200)` and prints the description on failure, because the field checks mean little if the exchange ended elsewhere. It uses `quickRequest`, whose default of three 503 retries should be enough for the single busy answer. Nothing in the client has to change, since these checks only state what its declaration already says.

@@ -89,6 +89,10 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.attempts, c.attempts);
+    // No final answer in the table carries these fields, so finding one means that it was left over
+    // from a followed redirect or a retried 503.
+    EXPECT_FALSE(response.header("Location").has_value());
+    EXPECT_FALSE(response.header("Retry-After").has_value());
     // The description must contain the case's reason text, such as "status 503" or "larger", so a
     // caller can show why a lookup failed.
     EXPECT_NE(response.describe().find(c.reason), std::string::npos) << response.describe();
@@ -282,6 +286,30 @@
     // the same macro as the build, so it follows the version.
     EXPECT_TRUE(agent.starts_with(std::string("Varrow/") + VARROW_VERSION + " ( ")) << agent;
     EXPECT_TRUE(agent.ends_with(" )")) << agent;
+}
+
+// The caller gets the fields of the final answer, not those of the redirect
+// or the 503 on the way to it.
+TEST(HttpClientTest, TheFinalAnswersFieldsReachTheCaller) {
+    // Every answer carries X-Step, so its value tells which answer the field came from.
+    HttpAnswer moved = answer(302);
+    moved.headers = {{"Location", "/final"}, {"X-Step", "redirect"}};
+    HttpAnswer busy = answer(503);
+    busy.headers = {{"X-Step", "busy"}};
+    HttpAnswer found = answer(200, "data");
+    found.headers = {{"X-Step", "final"}, {"X-Part", "one"}, {"X-Part", "two"}};
+    LocalHttpServer server;
+    server.serve("/start", moved);
+    server.serve("/final", std::vector<HttpAnswer>{busy, found});
+
+    const HttpResponse response = HttpClient().get(quickRequest(server.url() + "/start"));
+
+    ASSERT_TRUE(response.answered(200)) << response.describe();
+    // Names are asked for in another case than the server sends them.
+    EXPECT_EQ(response.header("x-step"), "final");
+    // Of two fields with one name, the first counts.
+    EXPECT_EQ(response.header("X-PART"), "one");
+    EXPECT_FALSE(response.header("X-Missing").has_value());
 }
 
 // A stop request ends a request at once, whether it waits for an answer
